The pre-season wheel tests can pass while the wheel holds or returns wrong values. A placeholder team id in the last era block goes unnoticed. The random-pick test bounds each wheel on one side only, so a right pick of -1 or a left pick beyond the last position slips through. Era jumps are tried from a few chosen positions, and the label split from team 76 alone. Make these checks reject such values: real teams on the wheel, both picks in range, and jumps and labels right for all 77 positions and team ids. Existing expectations should stay.

The tests for the wheel read as if they settle its behaviour, but several of them accept answers that are plainly wrong. The clearest case is the random-pick test. It starts both `left` and `right` at -1, calls `teamsel_random_picks`, and then asserts only that the two differ, that `left` is at least 0 and that `right` is below `PRESEASON_TEAMS`. Nothing checks `right` from below or `left` from above.

Suppose `teamsel_random_picks` stops writing `right` altogether. Then `right` stays at -1 on every draw. With `left` at 12, the present lines compare 12 with -1 and find them different, find 12 not negative, and find -1 below 77, so the draw passes. `last_seen` does not help, because it is satisfied by either wheel reaching 76. A `left` of 77 beside a `right` of 5 passes in the same way. With both bounds asserted for both picks, the first example fails on the lower bound of `right` and the second on the upper bound of `left`.

The order test has a subtler hole. It collects the ids in `seen`, compares the era of each id with the era of its block, and finally requires 77 distinct ids. However, `teamsel_team_era` answers 3 for ids outside the real teams as well, and the catalogue has placeholders from 77 to 80. If position 60 held id 78 in place of a real 1997 team, the era would still be 3 and the set would still have 77 members, so the test would pass with a team missing from the wheel. Requiring each id to satisfy `league_is_real_team` closes this: 77 distinct ids that all lie in 0 to 76 can only be every real team once. I prefer that helper to a comparison written out by hand, because it already states which ids are placeholders. The size check has to stay, since the range alone would allow repeats.

The era jumps have correct expectations, but they are listed for hand-picked positions, mostly block ends. A jump up from 30 should give 20 and a jump down from 30 should give 47, yet 30 is not among the cases, so a wrong answer there goes unseen. The rule is regular enough to check from each position: up gives the last position of the block before, down gives the first position of the block after, and both wrap around the four eras. I can write the blocks as two short arrays of first and last positions and walk through them.

I keep the literal cases beside that walk. The walk computes its expectations from the arrays, and a mistake in the wrap arithmetic of the test itself would be harder to spot without plain numbers to compare with. For the first block, adding 3 to the era index modulo 4 picks the last block, whose end is 76, and this agrees with the existing cases 3 up and 0 up. For the last block, adding 1 modulo 4 picks the first block, whose start is 0, as the cases 50 down and 76 down say.

The label check has the same weakness in its simplest form. It asks only about team 76 and expects picture 7 and frame 6, so a function that always stores 7 and 6 satisfies it. Checking each id from 0 to 76 against its tens and units rejects that at once: team 0 must give 0 and 0, and team 10 must give picture 1 and frame 0. I set both outputs back to -1 before each call, because otherwise an output left unwritten could keep a value from the previous team that happens to be right.

I considered asserting that each wheel separately reaches 76, in place of the shared `last_seen`. The declared contract promises two different positions in 0 to 76, but it does not say how the second pick is drawn, so that would still have to be checked against the implementation. I leave that expectation as it is.

A failure inside a loop is useful only if it names its input. The new checks therefore print the position, the draw number or the team id, together with the jump direction where it matters. The seed stays fixed at 1998, so a failing draw number points to the same picks on the next run.

@@ -23,6 +23,8 @@
         seen.insert(team);
         const int32_t era = p < 8 ? 0 : p < 21 ? 1 : p < 47 ? 2 : 3;
         EXPECT_EQ(teamsel_team_era(team), era) << "position " << p;
+        // Placeholder ids count as era 3 too, so the era alone would let them into the last block.
+        EXPECT_TRUE(league_is_real_team(team)) << "position " << p << " holds " << team;
     }
     // Repeats would leave the set smaller than the wheel.
     EXPECT_EQ(seen.size(), size_t(PRESEASON_TEAMS));
@@ -54,6 +56,17 @@
           Case{8, false, 21}, Case{46, false, 47}, Case{50, false, 0}, Case{76, false, 0}}) {
         EXPECT_EQ(teamsel_era_jump(c.from, c.up), c.to) << c.from << (c.up ? " up" : " down");
     }
+    // The same rule from every position: where a jump lands depends on the block alone.
+    const int32_t first[ERA_COUNT] = {0, 8, 21, 47};
+    const int32_t last[ERA_COUNT] = {7, 20, 46, 76};
+    for (int32_t era = 0; era < ERA_COUNT; ++era) {
+        const int32_t end_before = last[(era + ERA_COUNT - 1) % ERA_COUNT];
+        const int32_t start_after = first[(era + 1) % ERA_COUNT];
+        for (int32_t p = first[era]; p <= last[era]; ++p) {
+            EXPECT_EQ(teamsel_era_jump(p, true), end_before) << p << " up";
+            EXPECT_EQ(teamsel_era_jump(p, false), start_after) << p << " down";
+        }
+    }
 }
 
 TEST(PreSeason, RandomPicksDifferAndReachTheLastPosition) {
@@ -64,8 +77,11 @@
         int32_t left = -1, right = -1;
         teamsel_random_picks(&left, &right);
         ASSERT_NE(left, right);
-        ASSERT_GE(left, 0);
-        ASSERT_LT(right, PRESEASON_TEAMS);
+        // Both bounds for both wheels: a pick left at -1 differs from the other one as well.
+        ASSERT_GE(left, 0) << "draw " << k;
+        ASSERT_LT(left, PRESEASON_TEAMS) << "draw " << k;
+        ASSERT_GE(right, 0) << "draw " << k;
+        ASSERT_LT(right, PRESEASON_TEAMS) << "draw " << k;
         last_seen = last_seen || left == 76 || right == 76;
     }
     EXPECT_TRUE(last_seen);
@@ -91,6 +107,15 @@
     teamsel_label_of(76, &picture, &frame);
     EXPECT_EQ(picture, 7);
     EXPECT_EQ(frame, 6);
+    // Every id splits the same way: the tens choose the picture, the units the frame.
+    for (int32_t team = 0; team < PRESEASON_TEAMS; ++team) {
+        // Reset, so that an output left unwritten cannot pass with the previous team's value.
+        picture = -1;
+        frame = -1;
+        teamsel_label_of(team, &picture, &frame);
+        EXPECT_EQ(picture, team / 10) << "team " << team;
+        EXPECT_EQ(frame, team % 10) << "team " << team;
+    }
 }
 
 }  // namespace
